When one of the help windows shows text that differs from what the lesson help test expects, the failure does not say where the difference is. It compares two whole lists of Chinese lines as single values, and the culprit may be one blank or one full-width colon. A failed text comparison should name the first line that differs and the position in that line, and should show both versions readably. A missing or surplus line should be reported as such. The comparison must stay as strict as it is today, and the reports themselves should be tested.

The parameterised test compares text twice: `help->lines()` against `expected`, and then the text area's plain text, split on newlines, against the same list. Both checks use `EXPECT_EQ` on whole line lists. That is correct as a verdict, but poor as a report, because equality only says that the two lists differ somewhere. The reader then has to search two complete lists for the difference.

The search is probably worse than it sounds. GoogleTest has no knowledge of `QString`, and I know of no printer for it in this program, so it most likely prints each string as a container of code units instead of as text. Even with readable output, the likely mistakes in these texts are hard to see. The header comment says that leading blanks and empty lines count, and a full-width colon looks much like an ASCII one.

I therefore want a comparison that returns a `::testing::AssertionResult` and explains its own failure. `sameLines` runs `std::mismatch` over both lists and succeeds only if both iterators reach their ends, which is the same condition as list equality. Otherwise it reports the line number, counted from 1. If both lists have a line there, it runs `std::mismatch` again over the two strings to find the column. Both lines appear in quotes, so that leading and trailing blanks are visible.

A `PrintTo` overload for `QString` would be the obvious alternative. It would make the output readable, but it would still print both lists in full and leave the search to the reader. It would also have to sit where argument-dependent lookup finds it, and it could change the output of other tests. A loop with one `EXPECT_EQ` per line is another option, but a single missing line near the top would then make nearly every later line fail as well. Stopping at the first difference avoids that noise, and a helper local to this test affects nothing else.

Take a window that shows `  注意：` with a full-width colon where the expected line is `  注意:`. Today the check fails and states only that the lists are unequal, next to its rendering of both. With `sameLines`, and with this as the first line, the message reads `line 1, column 5: "  注意：" instead of "  注意:"`. The two blanks and two characters take columns 1 to 4, so the colon is column 5. If an expected empty line holds one blank instead and is the second line, the message is `line 2, column 1: " " instead of ""`.

Lists of different length need their own wording, because one iterator is then at its end and must not be dereferenced. If the actual list ends early, the message says that the line is missing and quotes the expected text. If the actual list goes on after the expected one, the message says that the line is extra and quotes it. When an earlier line already differs, that line is reported first, which is also the most useful place to start. The `ASSERT_EQ` on `expected.size()` stays in front, so a miscounted literal is still caught before any window text is compared.

The column counts `QChar` units, which for the characters in these examples is the same as counting characters. `toStdString` yields UTF-8, so the Chinese text goes into the message unchanged. The only new header is `<algorithm>`, for `std::mismatch`. The header comment should also mention the new reporting, since it describes what the test compares.

A helper that decides whether a test passes needs a test of its own, or a mistake in it could silently accept wrong text. The new case pins that identical lists succeed and checks the exact message for a differing character, a blank in an empty line, a missing line and an extra line. `EXPECT_STREQ` on `message()` fixes the wording and the counting from 1. These checks need no window, so they depend only on the helper.

@@ -4,12 +4,15 @@
  * position, full text and line count. The test builds the form through the factory and shows it.
  * It then compares both the window's own line list and the plain text of its text area against the
  * expected text split on newlines, so leading blanks and empty lines count. It also requires a
- * read-only text area with a pure yellow base and the object name ME1.
+ * read-only text area with a pure yellow base and the object name ME1. A text mismatch is reported
+ * by the first line and column that differ.
  */
 #include "LessonFixture.h"
 #include "lessons/LessonHelpForms.h"
 
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace tx::test {
 namespace {
@@ -116,6 +119,24 @@
     const char* text;
     int lines;
 };
+
+// Succeeds when both lists are equal. Otherwise the message names the first line that differs,
+// counted from 1, and quotes the text so that blanks at either end can be seen.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "line " << (e - expected.begin() + 1);
+    if (a == actual.end())
+        return failure << " is missing: \"" << e->toStdString() << "\"";
+    if (e == expected.end())
+        return failure << " is extra: \"" << a->toStdString() << "\"";
+    const auto differing = std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first;
+    return failure << ", column " << (differing - a->begin() + 1) << ": \"" << a->toStdString()
+                   << "\" instead of \"" << e->toStdString() << "\"";
+}
 
 class LessonHelp : public ::testing::TestWithParam<HelpCase> {};
 
@@ -133,9 +154,9 @@
     // Guards the literal itself: if the count is wrong, the window comparisons below are not
     // reached.
     ASSERT_EQ(expected.size(), c.lines);
-    EXPECT_EQ(help->lines(), expected);
+    EXPECT_TRUE(sameLines(help->lines(), expected));
     // The text must survive the round trip into the text area unchanged, line for line.
-    EXPECT_EQ(help->textArea()->toPlainText().split(u'\n'), expected);
+    EXPECT_TRUE(sameLines(help->textArea()->toPlainText().split(u'\n'), expected));
     EXPECT_TRUE(help->textArea()->isReadOnly());
     EXPECT_EQ(help->textArea()->palette().color(QPalette::Base), QColor(255, 255, 0));
     EXPECT_EQ(help->textArea()->objectName(), "ME1");
@@ -166,5 +187,20 @@
                                                     27}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the comparison itself: it accepts equal lists and says where unequal ones part.
+TEST(LessonHelpLines, NamesTheFirstDifference) {
+    const QStringList expected{"  注意:", "", "   1"};
+    const QStringList wideColon{"  注意：", "", "   1"};
+    const QStringList blankInEmptyLine{"  注意:", " ", "   1"};
+    const QStringList shorter{"  注意:", ""};
+    EXPECT_TRUE(sameLines(expected, expected));
+    EXPECT_STREQ(sameLines(wideColon, expected).message(),
+                 R"(line 1, column 5: "  注意：" instead of "  注意:")");
+    EXPECT_STREQ(sameLines(blankInEmptyLine, expected).message(),
+                 R"(line 2, column 1: " " instead of "")");
+    EXPECT_STREQ(sameLines(shorter, expected).message(), R"(line 3 is missing: "   1")");
+    EXPECT_STREQ(sameLines(expected, shorter).message(), R"(line 3 is extra: "   1")");
+}
+
 } // namespace
 } // namespace tx::test
